The web launcher's wait for its opener is barely checked. The tests accept a wait that returns far too early, and if the opener has recorded no process id, the check that it still runs signals the test's own process group. None of them covers pending() or stopWaiting().

Please check that the launcher is pending during a wait and no longer pending after open() returns, that a verdict given late but within the bound is reported, and that a stopped wait returns promptly as a success, leaves the opener running and does not affect the next request.

The launcher has three ways to finish waiting: the opener ends and gives a verdict, the bound runs out, or stopWaiting() is called. The table behind launcher() covers the first way, but its scripts exit or kill themselves at once, so the wait is very short. launcherBoundedWait covers the second way. The third way has no check here, and neither has pending().

The gap matters because WebLauncher promises that the window goes on while a verdict is awaited, and that pending() tells it so. If pending() stayed true after open() returned, the window would probably refuse every later address. If stopWaiting() did nothing, closing the window would probably lag until the bound ran out. The present checks would pass in both cases.

launcherBoundedWait also has two weaknesses of its own. It checks only that clock.elapsed() is below 2500, so it sets no lower limit. A launcher given 500ms that came back after 50 ms with Succeeded would satisfy that comparison, although it had hardly waited for the opener at all.

The second weakness is what happens to the pid. The test reads the file, trims it and calls toInt(), and an absent or empty file gives 0. The next call is then kill(0, SIGTERM), which signals the caller's whole process group instead of one process. The run would most likely die without a useful message, in just the situation where a clear failure is needed.

Take that early return as an example. Suppose open() comes back after 50 ms, before the script has written its pid. Under the present lines the time check passes, pid is 0 and the signal goes to the test's own group. Under the new lines 50 fails the check for at least 400, and the test stops there with a named line. Even if the timing were right, checkLeftRunning would reject a pid of 0 before calling kill.

I choose 400 rather than 500 as the lower limit on purpose. Qt's coarse timers may fire about five percent early, so an honest 500 ms wait can measure slightly less than 500. A limit of 400 leaves room for that and still catches a wait that is plainly cut short. The upper limit stays at 2500.

To observe pending() during the wait, some code has to run while open() is on the stack. The launcher holds a QEventLoop pointer, and pending() is simply whether that pointer is set, so a QTimer in the test should fire inside that loop. Calling open() from a second thread would be the other option, but it would touch the launcher from two threads and test something the program probably never does.

A single shot after a fixed delay would be a guess about how fast the script starts. I prefer a short repeating timer that looks for the recorded pid and acts once, as soon as the pid is there. The sleeping script already writes its pid, so this needs only a small struct around StandInOpener that puts the same line before any body. A pid of 0 then has one clear meaning: the opener has not recorded it yet.

For a late verdict I do not want a script that merely sleeps for a fraction of a second, because a slow machine could blur the order of events. The script instead loops until a file named go appears beside it, and the test creates that file only from inside the wait. The order is therefore fixed: the opener runs, pending() is read, the opener is let go, and the verdict follows. The loop also ends when the script's own file disappears, so a failed test leaves no endless process once its temporary folder is removed.

The codes expected for these late verdicts follow the mapping in the launcher table, such as 31 for exit status 3 and 29 for exit status 4 or a killed opener. Take a held opener that ends with exit 4 under a bound of 20 seconds. A launcher that gave up early and assumed success would return 42, and the row would fail against 29. The present lines contain no opener that outlives its first moments and then reports a failure, so they could not show that mistake.

The stopped wait uses the sleeping opener with the same 20 second bound and calls stopWaiting() from the timer. open() must return Succeeded in under 10 seconds, which is half the bound, so running out of time cannot pass for a stop. Afterwards the same launcher opens the address again with an opener that exits with status 4, and the result must be 29. This pins down that a stop ends one wait and does not linger into the next request.

WebLauncher says the opener runs on after a stop, so the check for a surviving process applies there as well as after the bound. I move it into one function that both tests share. It still sends SIGTERM and still waits for the process's /proc entry to vanish, so it also requires the stopped opener to be reaped. The launcher probably leaves both kinds of wait by the same path, but that is an expectation the test has to confirm.

In the launcher table I keep the rows as they are and name the launcher object, so that pending() can be read after open(). That covers the refused addresses and the missing xdg-open too, where no wait should remain either. The usual address becomes one shared constant, because the wait tests use it as well, and the table keeps its short local name for it.

WebLauncher also says that a further request made during a wait is dropped. I leave that out of these tests, because it is not clear whether the launcher or its caller does the dropping, and that still has to be checked. Only test code changes, and the existing expectations all remain.

@@ -4,7 +4,8 @@
  * scripted xdg-open put first on PATH. The files are made once, by the first data function, and
  * kept as a member for every row of that table. The unreadable-file row needs a user other than
  * root, so NotRoot changes the effective user around that read and restores it afterwards.
- * Launcher rows read back the arguments the script recorded to tell whether it ran at all.
+ * Launcher rows read back the arguments the script recorded to tell whether it ran at all. The
+ * launcher's wait is watched from inside, by a timer that fires while open() has not returned.
  */
 #include "DataTable.h"
 #include "PosixFileReader.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <csignal>
 #include <optional>
 #include <sys/stat.h>
@@ -32,6 +34,9 @@
     u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u008D"
     u"\u017D\u008F\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A"
     u"\u0153\u009D\u017E\u0178");
+
+// The address opened wherever the address itself is not the point.
+const QString Site = QStringLiteral("https://example/");
 
 // The bytes 0x80 to 0xFF, then CR LF lines, `length` bytes in all.
 QByteArray highBytesThenLines(int length) {
@@ -85,6 +90,52 @@
     }
     QString path(const QString &name) const { return QDir(dir.path()).filePath(name); }
 };
+
+// An opener that records its process id before it does what `then` says.
+struct WatchedOpener : StandInOpener {
+    explicit WatchedOpener(const QString &then)
+        : StandInOpener("echo $$ > \"$(dirname \"$0\")/pid\"\n" + then) {}
+
+    // 0 until the opener has recorded it.
+    int pid() const { return read("pid").trimmed().toInt(); }
+};
+
+// A body that outlasts every wait here. exec keeps the recorded pid, so the sleep is the very
+// process the launcher started.
+const QString SleepsOn = QStringLiteral("exec /bin/sleep 60");
+
+// An opener that gives its verdict only once it is let go. It also ends when its folder is
+// removed, so a failed test leaves no endless loop behind.
+struct HeldOpener : WatchedOpener {
+    explicit HeldOpener(const QString &verdict)
+        : WatchedOpener("while [ -e \"$0\" ] && [ ! -e \"$(dirname \"$0\")/go\" ]; do\n"
+                        "    sleep 0.05\n"
+                        "done\n" +
+                        verdict) {}
+
+    bool letGo() const { return QFile(dir.filePath("go")).open(QIODevice::WriteOnly); }
+};
+
+// Runs `action` once, from the event loop open() waits in, as soon as the opener is running.
+template <typename Action>
+void whenRunning(QTimer &poll, const WatchedOpener &opener, Action action) {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &opener, action] {
+        if (opener.pid() == 0)
+            return;
+        poll.stop();
+        action();
+    });
+    poll.start(10ms);
+}
+
+// The opener outlived the launcher's return; this ends it.
+void checkLeftRunning(int pid) {
+    // kill would take 0 for the test's own process group, so a missing pid must fail first.
+    QVERIFY(pid > 0);
+    QCOMPARE(::kill(pid, SIGTERM), 0); // left running on its own
+    // Once it ends it is reaped, so not even a zombie is left.
+    QTRY_VERIFY(!QFile::exists(QStringLiteral("/proc/%1").arg(pid)));
+}
 
 } // namespace
 
@@ -180,7 +231,8 @@
     // xdg-open at all.
     void launcher_data() {
         columns<QString, QString, int, bool>("body", "address", "code", "runs");
-        const QString site = QStringLiteral("https://example/"), opens = "exit 0";
+        const QString &site = Site;
+        const QString opens = "exit 0";
         const int ok = XdgWebLauncher::Succeeded;
         row("opened", opens, site, ok, true);
         // The opener's exit statuses 1 to 5 each map to the code in their row.
@@ -207,26 +259,82 @@
         QFETCH(QString, address);
         QFETCH(bool, runs);
         StandInOpener opener(body);
-        QTEST(XdgWebLauncher().open(address), "code");
+        XdgWebLauncher web;
+        QTEST(web.open(address), "code");
+        // Whatever the outcome, and for a refused address too, no wait is left behind.
+        QVERIFY(!web.pending());
         QCOMPARE(opener.read("args"), runs ? address.toUtf8() + '\n' : QByteArray());
+    }
+
+    // A verdict that comes late, but within the bound, is awaited and reported.
+    void launcherPendingUntilVerdict_data() {
+        columns<QString, int>("verdict", "code");
+        row("opened", "exit 0", XdgWebLauncher::Succeeded);
+        row("no tool for the type", "exit 3", 31);
+        row("action failed", "exit 4", 29);
+        row("killed by a signal", "kill -KILL $$", 29);
+    }
+    void launcherPendingUntilVerdict() {
+        QFETCH(QString, verdict);
+        const HeldOpener opener(verdict);
+        XdgWebLauncher web(20s);
+        bool pendingInside = false, letGo = false;
+        QTimer poll;
+        // The opener is let go only from inside the wait, so its verdict cannot come before.
+        whenRunning(poll, opener, [&] {
+            pendingInside = web.pending();
+            letGo = opener.letGo();
+        });
+        QTEST(web.open(Site), "code");
+        QVERIFY(letGo);
+        QVERIFY(pendingInside);
+        QVERIFY(!web.pending());
     }
 
     // An opener that does not end is waited for no longer than the bound, then left running.
     void launcherBoundedWait() {
-        // exec keeps the recorded pid, so the sleep is the very process the launcher started.
-        StandInOpener sleeper("echo $$ > \"$(dirname \"$0\")/pid\"\nexec /bin/sleep 60");
+        const WatchedOpener sleeper(SleepsOn);
+        XdgWebLauncher web(500ms);
+        bool pendingInside = false;
+        QTimer poll;
+        whenRunning(poll, sleeper, [&] { pendingInside = web.pending(); });
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(XdgWebLauncher(500ms).open(QStringLiteral("https://example/")),
-                 XdgWebLauncher::Succeeded);
+        QCOMPARE(web.open(Site), XdgWebLauncher::Succeeded);
+        const qint64 waited = clock.elapsed();
+        // The bound is really used up; a coarse timer may fire a little before the 500 ms.
+        QVERIFY(waited >= 400);
         // The 500 ms bound plus start-up stays well under 2.5 s; waiting for the sleep would take
         // 60 s.
-        QVERIFY(clock.elapsed() < 2500);
-        const int pid = sleeper.read("pid").trimmed().toInt();
-        // kill succeeding shows the process outlived the launcher's return.
-        QCOMPARE(::kill(pid, SIGTERM), 0); // left running on its own
-        // Once it ends it is reaped, so not even a zombie is left.
-        QTRY_VERIFY(!QFile::exists(QStringLiteral("/proc/%1").arg(pid)));
+        QVERIFY(waited < 2500);
+        QVERIFY(pendingInside);
+        QVERIFY(!web.pending());
+        checkLeftRunning(sleeper.pid());
+    }
+
+    // A wait that is stopped ends at once as a success, and the opener runs on.
+    void launcherStoppedWait() {
+        const WatchedOpener sleeper(SleepsOn);
+        XdgWebLauncher web(20s);
+        bool pendingInside = false;
+        QTimer poll;
+        whenRunning(poll, sleeper, [&] {
+            pendingInside = web.pending();
+            web.stopWaiting();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(web.open(Site), XdgWebLauncher::Succeeded);
+        // Half the bound: running out of time cannot pass for the stop.
+        QVERIFY(clock.elapsed() < 10000);
+        QVERIFY(pendingInside);
+        QVERIFY(!web.pending());
+        {
+            // The stop ended that one wait only: the next opener's verdict is heard again.
+            const StandInOpener next("exit 4");
+            QCOMPARE(web.open(Site), 29);
+        }
+        checkLeftRunning(sleeper.pid());
     }
 };
 
